The tests that feed foreign tables to the program never check that the foreign file was written as intended. SQLite rejects some of the INSERT statements: an area of 20.0 breaks the CHECK constraint, a repeated first value breaks the WITHOUT ROWID key, and an apostrophe ends the quoted text early. The file is then left with rows missing, and the test still passes. Logicals also go in as the words "true" and "false". The foreign files should hold the rows meant for them, and a test should fail when they do not, so that a refusal says something about the schema.

The foreign tables in these tests are built as one SQL script by `foreignTable` and run by `fixtures::foreignDatabase`. That fixture calls `sqlite3_exec` and ignores its result. `sqlite3_exec` stops at the first statement that fails, so a rejected INSERT also prevents every statement after it from running. The program refuses a half-written file with the same warning as a complete one, so a test passes either way.

The CHECK form already has this problem. The constraint goes on the last column and demands `length(...) < 4`. In the surfaces test the first row is `{"Camera", 20.0}`, which the script writes as `VALUES('Camera',20)`. The area column is a real one, so SQLite sees 20.0 when it evaluates the constraint, and the text of that value has four characters. Four is not less than four, so the INSERT fails and `{"Bagno", 6.0}` is never tried. The test then opens an empty table, although its lines say there are two rooms.

The WITHOUT ROWID form has a different weakness. Its first column is the primary key, while the program's own tables allow identical rows. A surfaces copy taken from a saved appraisal probably carries blank rows with an empty description. The second blank row then repeats the key `''`, and the script ends there. The remaining rows are lost without any sign.

The way values are written adds two more problems. Everything that is not a double is placed between single quotes as it stands, so a room called "Camera dell'ospite" closes the literal after "dell" and the statement becomes a syntax error. A logical goes through `toString()` and arrives as the text `'false'`, which is not a proper logical value. The reader of foreign files also checks each value against its column, so in `previousAppraisalOfForeignSchema` such a text would be a second possible reason for the `StoreError`. The comment there says that the exception comes from the schema alone, and the rewritten record should make that true.

I considered changing the rows in each test so that they happen to satisfy the constraints. That would hide the weakness rather than remove it, because several tests rewrite whatever rows the program itself saved and have no control over them. The fix belongs where the script is composed and run. Making the shared fixture report errors is also tempting, but it accepts any SQL and other tests may rely on its leniency, so I keep the work local to this file.

For the constraint I raise the limit to `< 40`. What matters to the program is that a CHECK clause exists in the schema, not what the clause says. With the new limit, 20.0 has length four and passes, and `{"Bagno", 6.0}` follows it, so the surfaces file holds both rows. The constraint is still a real one, and it still sits on the last column only.

For the values, doubles stay bare numbers as they are now. Logicals become 1 or 0 through `toInt()`, which is probably how the store keeps them as well. Any other value stays quoted, with each apostrophe doubled in the usual SQL way. "Camera dell'ospite" therefore becomes `'Camera dell''ospite'` and reads back as the same name.

For the repeated key I drop later rows whose first value has already been taken, and only in the WITHOUT ROWID form. Widening the key to all columns would not help, because two blank rows are equal in every column. Using INSERT OR IGNORE would let SQLite skip the rows itself, but then I would still have to work out how many rows to expect. Choosing the rows first gives one list that serves both the script and the check. The comment in the companion test, which says that the foreign copy carries the same data, needs a small qualification for this case.

`writeForeignTable` brings these steps together. It chooses the rows, runs the script through the existing fixture, and compares the row count in the file with the number of rows chosen. The count has to come from SQLite directly, because the program's own reader is expected to refuse the file. `foreignRowCount` opens the file read-only, so the check leaves it as it was, and it returns -1 when the table cannot be read, which can never match an expected count. The `sqlite3` functions are already available through the fixtures header.

The comparison sits inside a helper, so a failed `QCOMPARE` returns from the helper and not from the calling test. The failure is still recorded and the test still fails, and `workingTablesTakeEdits` already works in that manner. All five places that write a foreign table have to go through the helper, including the export test, where the call is the single statement of an `else` branch. The expected warnings and comparisons in those tests stay unchanged, because the program should refuse these schemas whether or not the table has rows.

A test should also pin down the foreign files themselves, for each of the four forms. I give it a room with an apostrophe and an area of 20.0, followed by two identical blank rows. With the present script, the apostrophe alone would leave the table empty in every form. With the new one, the WITHOUT ROWID file holds two rows and the other three forms hold three. Writing those numbers out in the test matters, because the helper's own expectation comes from the list that it has filtered itself.

One limit remains: the check counts rows and does not compare their contents. That is enough for the CHECK, key and apostrophe failures described here, since each of them makes an INSERT fail and therefore leaves rows out. Reading back every column in each foreign form would need a second reader in the tests, and I do not think that is worth its size.

@@ -48,9 +48,9 @@
         if (form == QLatin1String("NOT NULL"))
             c += QStringLiteral(" NOT NULL");
         // Only the last column gets the CHECK constraint, which limits the length of that column's
-        // value.
+        // value. The limit leaves room for the rows of these tests: 20.0 alone has length 4.
         if (form == QLatin1String("CHECK") && i == layout.size() - 1)
-            c += QStringLiteral(" CHECK(length(\"%1\") < 4)").arg(layout[i].name);
+            c += QStringLiteral(" CHECK(length(\"%1\") < 40)").arg(layout[i].name);
         columns << c;
     }
     // For example, a two-column layout gives CREATE TABLE tabella("a" T1, "b" T2), with the form's
@@ -59,14 +59,19 @@
     if (form == QLatin1String("WITHOUT ROWID"))
         sql += QStringLiteral(" WITHOUT ROWID");
     sql += QStringLiteral(";");
-    // Each row becomes its own INSERT. Doubles go in as bare numbers and every other value goes in
-    // as quoted text, so {"Camera", 20.0} becomes VALUES('Camera',20).
+    // Each row becomes its own INSERT. Doubles go in as bare numbers, logicals as 1 or 0, and every
+    // other value as quoted text with its apostrophes doubled, so {"Camera", 20.0} becomes
+    // VALUES('Camera',20).
     for (const QVariantList &row : rows) {
         QStringList values;
         for (int i = 0; i < layout.size(); ++i) {
             const QVariant v = row.value(i);
-            values << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble())
-                                                      : QStringLiteral("'%1'").arg(v.toString()));
+            if (v.typeId() == QMetaType::Double)
+                values << QString::number(v.toDouble());
+            else if (v.typeId() == QMetaType::Bool)
+                values << QString::number(v.toInt());
+            else
+                values << QStringLiteral("'%1'").arg(v.toString().replace(QLatin1Char('\''), QStringLiteral("''")));
         }
         sql += QStringLiteral("INSERT INTO tabella VALUES(%1);").arg(values.join(QLatin1Char(',')));
     }
@@ -75,6 +80,42 @@
         sql += QStringLiteral("CREATE TRIGGER t AFTER UPDATE ON tabella BEGIN DELETE FROM tabella; END;");
     // The whole script goes out as UTF-8 bytes, ready for fixtures::foreignDatabase to run.
     return sql.toUtf8();
+}
+
+// The number of rows in the table of a foreign file, asked of SQLite itself because the program
+// refuses the file; -1 when the table cannot be read.
+int foreignRowCount(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tabella", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
+
+// Writes a foreign table of this form at path and checks that SQLite took its rows, so that a
+// refusal comes from the schema and not from a script that stopped halfway.
+void writeForeignTable(const QString &path, const Layout &layout, const QVector<QVariantList> &rows,
+                       const QString &form)
+{
+    // The first column is the key of a WITHOUT ROWID table, so of the rows that share a first
+    // value only the first one can go in. The other forms take identical rows.
+    QVector<QVariantList> held;
+    QStringList keys;
+    for (const QVariantList &row : rows) {
+        const QString key = row.value(0).toString();
+        if (form == QLatin1String("WITHOUT ROWID") && keys.contains(key))
+            continue;
+        keys << key;
+        held << row;
+    }
+    fixtures::foreignDatabase(path, foreignTable(layout, held, form).constData());
+    QCOMPARE(foreignRowCount(path), int(held.size()));
 }
 
 // Adds one data row per foreign form, named after that form, so each test using it runs four
@@ -195,13 +236,24 @@
     }
     void cleanup() { f.reset(); }
 
+    // The foreign files themselves: an apostrophe, an area of four characters
+    // and identical blank rows do not keep the rows out.
+    void foreignTablesHoldTheirRows_data() { addForms(); }
+    void foreignTablesHoldTheirRows()
+    {
+        QFETCH(QString, form);
+        const QString path = f->path(QStringLiteral("Superfici altrui.db"));
+        writeForeignTable(path, surfacesLayout(), {{"Camera dell'ospite", 20.0}, {"", 0.0}, {"", 0.0}}, form);
+        // The key of the WITHOUT ROWID table leaves room for one blank row only.
+        QCOMPARE(foreignRowCount(path), form == QLatin1String("WITHOUT ROWID") ? 2 : 3);
+    }
+
     void surfacesOpenRefusesForeignSchema_data() { addForms(); }
     void surfacesOpenRefusesForeignSchema()
     {
         QFETCH(QString, form);
         const QString chosen = f->path(QStringLiteral("Superfici altrui.db"));
-        fixtures::foreignDatabase(chosen,
-                                  foreignTable(surfacesLayout(), {{"Camera", 20.0}, {"Bagno", 6.0}}, form).constData());
+        writeForeignTable(chosen, surfacesLayout(), {{"Camera", 20.0}, {"Bagno", 6.0}}, form);
         ui::TableModel *m = w()->surfacesPage->model();
         // The working table gets a distinct row before the open, so the comparison after the
         // refusal would catch any partial overwrite.
@@ -227,7 +279,7 @@
         // The address differs from kComparable, so if the load slipped through, a different row
         // would show up in the working table.
         other[0] = QStringLiteral("Via Bianchi");
-        fixtures::foreignDatabase(chosen, foreignTable(comparablesLayout(), {other}, form).constData());
+        writeForeignTable(chosen, comparablesLayout(), {other}, form);
         // The working table holds one known row before the load is attempted.
         w()->comparablesPage->model()->appendRow(kComparable);
         const QVector<QVariantList> before = rowsOf(dataPath(kImmConfr));
@@ -264,11 +316,10 @@
         const QString copy = QFileInfo(table).absolutePath() + QLatin1Char('/') + companion + QStringLiteral(" - x.db");
         QVERIFY(QFileInfo::exists(copy));
         // The stored rows are read before the file is removed, so the foreign copy carries the
-        // same data and only its schema differs.
+        // same data and only its schema differs (WITHOUT ROWID also drops rows that repeat a key).
         const QVector<QVariantList> stored = rowsOf(copy);
         QFile::remove(copy);
-        fixtures::foreignDatabase(copy, foreignTable(surfaces ? surfacesLayout() : comparablesLayout(), stored, form)
-                                            .constData());
+        writeForeignTable(copy, surfaces ? surfacesLayout() : comparablesLayout(), stored, form);
         const QString working = dataPath(surfaces ? kDescrSup : kImmConfr);
         const QVector<QVariantList> before = rowsOf(working);
         // The reset comes after the save, so only warnings raised by the open are compared.
@@ -290,8 +341,7 @@
         // rewritten, so the later exception comes from the schema alone.
         QVERIFY(!app::ComparablesOps::contributionOf(table).isEmpty());
         QFile::remove(table);
-        fixtures::foreignDatabase(table, foreignTable(brevan::files::recordLayout(), record, QStringLiteral("WITHOUT ROWID"))
-                                             .constData());
+        writeForeignTable(table, brevan::files::recordLayout(), record, QStringLiteral("WITHOUT ROWID"));
         // Reading the rewritten record raises StoreError instead of returning an empty or partial
         // contribution.
         QVERIFY_THROWS_EXCEPTION(StoreError, app::ComparablesOps::contributionOf(table));
@@ -350,8 +400,7 @@
         if (large)
             writeLargeTable(copy, surfacesLayout(), {"Camera", 1.0});
         else
-            fixtures::foreignDatabase(copy, foreignTable(surfacesLayout(), stored, QStringLiteral("WITHOUT ROWID"))
-                                                .constData());
+            writeForeignTable(copy, surfacesLayout(), stored, QStringLiteral("WITHOUT ROWID"));
         QString out, err;
         QTextStream o(&out), e(&err);
         // Runs the command directly with captured output streams, without starting a separate
